The touch routing tests are hard to read. Each touch is written as a bare list with an empty movement field that no test sets, and each expected event list repeats the full vector type. The press-and-release cases for the button also compare a yes/no answer instead of the events themselves. A failure there does not show what arrived, and a case expecting no click passes even if other events came in. Touches and expectations should read plainly, and those cases should check the exact events, with the same input sent as today.

The routing tests feed touches through `Frame`, and each touch is a positional aggregate such as `{3, {160, 160}, {}, TouchPhase::Began}`. The third member is `deltaPosition`, and it is an empty pair of braces every time. A reader has to know the layout of `Touch` to see that the braces mean "no movement reported" rather than a forgotten value. What matters in a line is the finger, the place and the phase, and the phase comes last, behind that noise.

The expectations have a similar problem. `std::vector<std::string>` is spelled out at each comparison, so the type takes up a large part of the line and the events come after it. In the two-finger test this pushes the expected list onto a second line. Neither repetition is a bug, but these tests are mostly sequences of touches followed by a list of events, so both halves of each test carry text that says nothing about the case.

One check in the button test is weaker than it looks. It evaluates `events == std::vector<std::string>{"click"}` and compares that bool with `c.clicks`. When it fails, the report shows two booleans and the release position, but not the events that arrived. When `c.clicks` is false, the check only says that the list is not exactly one click, which is much looser than saying that nothing happened.

Take the case that presses at (650, 150) and releases at (200, 200), over another element. Suppose a regression produced `"end 200,200 d0,0 #0"` there. The present expression gives false, `c.clicks` is false, and the check passes. The same happens if `events` holds two clicks, because that list also differs from a single click. If the expected value is a list, both situations fail and the unexpected lines are printed.

So I replace the bool with `c.clicks ? Events{"click"} : Events{}` and compare it with `events` directly. For the first case, released at (699, 199), the expected list is one click, as today. For the other four it becomes the empty list. This is stricter, so I have to be sure it holds now. The event system sends drag and end events to the trigger found when the touch went down, not to whatever lies under the release. The button probably has no `EventTrigger` on it or above it, and the press at (900, 600) hits nothing, so those four cases should leave the list empty.

For the touches I use one small function per phase: `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, each taking a finger id and a position. A frame then reads as `Frame({Began(3, {160, 160})})`. I considered a single function that takes the phase as a third argument, but its calls would be as long as the aggregates they replace, and the phase would still come last. Five one-line functions repeat their shape, but they do so once and in one place, and all of them are used, so none triggers an unused-function warning.

I also considered giving `Frame` an overload for a single touch, since most frames have only one. The two-finger test would then need a different form from the rest. An overload taking a `Touch` could also compete with the vector version when it is called with a braced list. Keeping one `Frame` that takes the whole frame's touches avoids both, and it still suits the two-finger case, where one frame moves finger 1 and lifts finger 2.

The functions leave `deltaPosition` at zero, exactly as the literals do. That is worth a comment, because someone may wonder whether a moved touch ought to report its movement. The expected deltas come from the positions: in the first test the press is at (160, 160) and the drag arrives at (900, 600), so the event says `d740,440` although the touch itself reports no movement. With `Moved(3, {900, 600})` the input is the same value member for member, and the expected line does not change.

`ClickCase` can then become simpler too. Today it stores the release as a position `up` and a phase `end`, and the loop assembles a touch from them. I store the finished touch as `release` instead, so a row reads `{{650, 150}, Canceled(0, {650, 150}), false}` and the loop only calls `Frame({c.release})`. The failure message still prints the release coordinates, now through `c.release.position`. The press stays a plain `Vector2`, because the pressed check compares `c.down.x` with 650.

For the lists I add an alias, `Events`, and declare the shared variable with it. A helper such as an `ExpectEvents` function would make the calls shorter still, but a failure inside it would report the helper's line instead of the line in the test, unless every call were traced. The alias keeps `EXPECT_EQ` where it is. Lists with more than one element still need the extra parentheses, since the macro would otherwise split them at the commas.

The functions go directly before the first routing test, in the same namespace as `ClickCase`, so both the table and the test bodies can call them without going through the fixture. The mouse tests have no touch literals until the last section, where a touch and a mouse press arrive together. That section gets the same treatment, while the calls that set the mouse keep their order relative to `Frame`, because the step inside `Frame` has to see both.

No separate test is needed, since the existing ones pin the outcome. Finger ids, positions, phases and the number of frames must stay as they are, and so must each expected event string. The only check whose meaning changes is the one in the button loop, where a case without a click now requires an empty list. The final check on a button that is not interactable already demands an empty list, so the loop becomes consistent with it.

@@ -17,9 +17,10 @@
 namespace tarmac {
 namespace {
 
-// One line for each handler call, in order. It is shared by all tests in the file and emptied by
-// the fixture.
-std::vector<std::string> events;
+// Handler calls in order, one line for each.
+using Events = std::vector<std::string>;
+// The calls made so far. It is shared by all tests in the file and emptied by the fixture.
+Events events;
 
 class UiWheelProbe : public Behaviour {
  public:
@@ -154,72 +155,79 @@
   Button* ok;
 };
 
+// One finger's touch in a frame, by phase. deltaPosition stays zero even for a moved touch: the
+// deltas that the tests expect come from the positions alone.
+Touch Began(int finger, Vector2 at) { return {finger, at, {}, TouchPhase::Began}; }
+Touch Moved(int finger, Vector2 at) { return {finger, at, {}, TouchPhase::Moved}; }
+Touch Stationary(int finger, Vector2 at) { return {finger, at, {}, TouchPhase::Stationary}; }
+Touch Ended(int finger, Vector2 at) { return {finger, at, {}, TouchPhase::Ended}; }
+Touch Canceled(int finger, Vector2 at) { return {finger, at, {}, TouchPhase::Canceled}; }
+
 TEST_F(RoutingTest, ATouchDragsTheTriggerItWentDownOnEvenOffIt) {
-  Frame({{3, {160, 160}, {}, TouchPhase::Began}});  // on the cap: the wheel's trigger takes it
+  Frame({Began(3, {160, 160})});  // on the cap: the wheel's trigger takes it
   // The finger has shifted a little but is reported as stationary, so no drag is sent and the
   // shift is not lost: the next drag measures from the press, 900 - 160 = 740 and 600 - 160 = 440,
   // not from (170, 150).
-  Frame({{3, {170, 150}, {}, TouchPhase::Stationary}});
-  Frame({{3, {900, 600}, {}, TouchPhase::Moved}});
-  Frame({{3, {900, 600}, {}, TouchPhase::Ended}});
-  Frame({{3, {910, 600}, {}, TouchPhase::Moved}});  // after the end: nothing
-  EXPECT_EQ(events, (std::vector<std::string>{"down 160,160 d0,0 #3", "drag 900,600 d740,440 #3", "end 900,600 d0,0 #3"}));
-}
-
-// A press, the place where it ends, how it ends, and whether the button must click.
+  Frame({Stationary(3, {170, 150})});
+  Frame({Moved(3, {900, 600})});
+  Frame({Ended(3, {900, 600})});
+  Frame({Moved(3, {910, 600})});  // after the end: nothing
+  EXPECT_EQ(events, (Events{"down 160,160 d0,0 #3", "drag 900,600 d740,440 #3", "end 900,600 d0,0 #3"}));
+}
+
+// Where a press goes down, the touch that ends it, and whether the button must click.
 struct ClickCase {
-  Vector2 down, up;
-  TouchPhase end;
+  Vector2 down;
+  Touch release;
   bool clicks;
 };
 
 TEST_F(RoutingTest, AButtonClicksOnlyWhenReleasedOverIt) {
   const ClickCase cases[] = {
-      {{650, 150}, {699, 199}, TouchPhase::Ended, true},
-      {{650, 150}, {900, 600}, TouchPhase::Ended, false},   // slid off
-      {{900, 600}, {650, 150}, TouchPhase::Ended, false},   // slid on
-      {{650, 150}, {650, 150}, TouchPhase::Canceled, false},
-      {{650, 150}, {200, 200}, TouchPhase::Ended, false},   // released over another element
+      {{650, 150}, Ended(0, {699, 199}), true},
+      {{650, 150}, Ended(0, {900, 600}), false},  // slid off
+      {{900, 600}, Ended(0, {650, 150}), false},  // slid on
+      {{650, 150}, Canceled(0, {650, 150}), false},
+      {{650, 150}, Ended(0, {200, 200}), false},  // released over another element
   };
   for (const auto& c : cases) {
     events.clear();
-    Frame({{0, c.down, {}, TouchPhase::Began}});
+    Frame({Began(0, c.down)});
     // Only the case that starts at x = 900 misses the button; sliding onto it later must not press
     // it.
     EXPECT_EQ(ok->pressed, c.down.x == 650) << c.down.x;
-    Frame({{0, c.up, {}, c.end}});
+    Frame({c.release});
     // The pressed state has to be cleared however the touch ends, including when it is cancelled
     // or released elsewhere.
     EXPECT_FALSE(ok->pressed);
-    EXPECT_EQ(events == std::vector<std::string>{"click"}, c.clicks) << c.up.x << "," << c.up.y;
+    EXPECT_EQ(events, c.clicks ? Events{"click"} : Events{}) << c.release.position.x << "," << c.release.position.y;
   }
   // A button that is not interactable does not even show as pressed, and the release over it gives
   // no click.
   ok->interactable = false;
-  Frame({{0, {650, 150}, {}, TouchPhase::Began}});
+  Frame({Began(0, {650, 150})});
   EXPECT_FALSE(ok->pressed);
-  Frame({{0, {650, 150}, {}, TouchPhase::Ended}});
-  EXPECT_EQ(events, std::vector<std::string>{});
+  Frame({Ended(0, {650, 150})});
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(RoutingTest, TwoFingersAreFollowedApart) {
-  Frame({{1, {200, 200}, {}, TouchPhase::Began}, {2, {650, 150}, {}, TouchPhase::Began}});
+  Frame({Began(1, {200, 200}), Began(2, {650, 150})});
   // One frame moves the first finger and lifts the second. The click must not end the first
   // finger's drag, which goes on until its own release.
-  Frame({{1, {220, 200}, {}, TouchPhase::Moved}, {2, {650, 150}, {}, TouchPhase::Ended}});
-  Frame({{1, {220, 200}, {}, TouchPhase::Ended}});
-  EXPECT_EQ(events, (std::vector<std::string>{"down 200,200 d0,0 #1", "drag 220,200 d20,0 #1", "click",
-                                              "end 220,200 d0,0 #1"}));
+  Frame({Moved(1, {220, 200}), Ended(2, {650, 150})});
+  Frame({Ended(1, {220, 200})});
+  EXPECT_EQ(events, (Events{"down 200,200 d0,0 #1", "drag 220,200 d20,0 #1", "click", "end 220,200 d0,0 #1"}));
 }
 
 // Hiding the trigger in the middle of a drag cuts off the end event as well as the drags, so a
 // handler cannot count on an end for every down.
 TEST_F(RoutingTest, AHiddenTriggerGetsNoMoreEvents) {
-  Frame({{0, {200, 200}, {}, TouchPhase::Began}});
+  Frame({Began(0, {200, 200})});
   wheel->SetActive(false);
-  Frame({{0, {250, 200}, {}, TouchPhase::Moved}});
-  Frame({{0, {250, 200}, {}, TouchPhase::Ended}});
-  EXPECT_EQ(events, std::vector<std::string>{"down 200,200 d0,0 #0"});
+  Frame({Moved(0, {250, 200})});
+  Frame({Ended(0, {250, 200})});
+  EXPECT_EQ(events, Events{"down 200,200 d0,0 #0"});
 }
 
 TEST_F(RoutingTest, TheMouseActsAsTheFirstTouch) {
@@ -229,7 +237,7 @@
   // mouse reports as pointer 0.
   Mouse({180, 260}, true);
   Mouse({180, 260}, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 200,200 d0,0 #0", "drag 180,260 d-20,60 #0", "end 180,260 d0,0 #0"}));
+  EXPECT_EQ(events, (Events{"down 200,200 d0,0 #0", "drag 180,260 d-20,60 #0", "end 180,260 d0,0 #0"}));
 
   events.clear();
   engine.input.SetMousePosition({650, 150});
@@ -238,7 +246,7 @@
   // the step; the quick press must still give a full click.
   engine.input.SetMouseButton(0, false);  // pressed and released within one frame
   engine.Step(0.02);
-  EXPECT_EQ(events, std::vector<std::string>{"click"});
+  EXPECT_EQ(events, Events{"click"});
 }
 
 TEST_F(RoutingTest, TheMouseHighlightsTheButtonUnderItAndIsIgnoredWhileTouching) {
@@ -268,10 +276,10 @@
   // both counted, the wheel would get two downs and two ends.
   engine.input.SetMousePosition({200, 200});
   engine.input.SetMouseButton(0, true);
-  Frame({{0, {200, 200}, {}, TouchPhase::Began}});
+  Frame({Began(0, {200, 200})});
   engine.input.SetMouseButton(0, false);
-  Frame({{0, {200, 200}, {}, TouchPhase::Ended}});
-  EXPECT_EQ(events, (std::vector<std::string>{"down 200,200 d0,0 #0", "end 200,200 d0,0 #0"}));
+  Frame({Ended(0, {200, 200})});
+  EXPECT_EQ(events, (Events{"down 200,200 d0,0 #0", "end 200,200 d0,0 #0"}));
 }
 
 }  // namespace
